The tests for the general services leave part of the documented behaviour unchecked. Nothing covers the shared texts and their placeholders, reading a number from a text in the thread's locale, the key filter for text boxes, or stepping a number with the arrow keys. The message tests miss several button sets and default buttons, and do not install, replace and remove an observer directly. The platform setting "minimal" is also untested for unattended mode. Please cover these, so that a change to typed input or unattended answers cannot slip through unnoticed.

The opening comment states what this file exercises: unit conversion, screen metrics, environment variables, the per-thread language offset and locale, and unattended ShowMessage with its observers. The services object offers more than that. SharedText, ToNumber, FilterKey and SpinKey are all public, all work without a GUI, and are absent from that comment. They decide what a user may type into a text box and how the typed text is read, so a quiet change in them changes results.

These four also have precise contracts. GenServices.h says that "1.234,5 EUR" gives 1234.5 in nl_BE, that a grouping character counts only before three digits, that "C" stands for the digits, and that a missing minimum counts as 0 when spinning. Each of these rules is easy to break while tidying a parser, and each can be checked with a short input and an exact result.

I keep the tests in this file and do not start a second one. The services belong to the same object, and the file already has the tools that matter here: ExpectRuntimeError for error numbers, and StderrOf for text written in unattended mode. The opening comment has to name the new subjects, because otherwise it would describe only part of the file.

For shared texts I avoid asserting the captions themselves. The header names the ids 9500, 19500 and 29500 as the cancel caption in three languages but does not spell out the wording. The test therefore requires a text that is not empty and not the placeholder. Exact strings are safe for ids without a text: 39500 must give "[39500]", and -1 should give "[-1]" by the same rule.

One detail of SharedText deserves its own check. The caller adds the language offset before the call, so the object's LanguageOffset must not be added again. I read id 9500 once, set LanguageOffset to 20000, and expect the same text for 9500 afterwards. If the offset were added inside, the second call would return the text of 29500, which is the English caption.

ToNumber depends on the locale, so each row names one, and ScopedThreadLocale puts the previous locale back after the row. That is safer than restoring by hand at the end of a test. The most telling pair is one text under two locales: "1.234,5" reads as 1234.5 when the comma is the decimal separator, and as 1.234 in en_US, where the comma is a grouping character followed by only one digit and so ends the number. "1.23" in nl_BE gives 1 for the same reason.

The text rows also check that the result is a Double, even for "abc", which gives 0. Values that are not texts need separate expectations. True gives -1, and Empty and Null give 0. Null is worth pinning because ToDouble on a Null Variant throws error 94, so the check fails if ToNumber hands the Null back unchanged. For overflow I use a text of four hundred nines. An exponent such as "1E400" would be shorter, but the description of ToNumber does not promise that it reads exponents.

For FilterKey, the boundaries of the digit class matter most. '0' and '9' must pass with "C", while '/' and ':', their direct neighbours in ASCII, must give 0. The letter 'C' itself must also give 0, because in the class string it stands for the digits and not for itself. With "C-," the minus and the comma pass but the full stop does not. Backspace, tab, Enter and Esc must always come through, since the text box could not be edited otherwise.

SpinKey changes its text argument in place, which makes a row of expectations clumsy. A small helper, Spun, takes the text by value, passes it to SpinKey and returns the result, so each case fits on one line. It forwards the optional minimum and maximum and defaults both to std::nullopt, as SpinKey does.

The values for SpinKey are chosen so that a wrong rule gives a different answer. In nl_BE, "2,5" rounds half to even to 2, and the up key makes it "3"; rounding halves up would give "4". "3,5" rounds to 4 and becomes "5". With no minimum, "0" stays "0" on the down key, but with a minimum of -2 it becomes "-1". "12" with a maximum of 10 becomes "10" even when the key goes down, because the limit applies to the result. Key code 39 leaves "abc" alone.

The message table has the same kind of gap. Its row for style 0 + 512 shows that a missing third button falls back to the first, but a box with one button cannot distinguish that from falling back to the last. Style 4 + 512 can: Yes/No has two buttons, and the answer must be Yes, where a fallback to the last button would give No. Today no row near it asks this question; with the new row, a returned 7 in place of 6 fails the test.

The same table gains OK/Cancel with its second button, plain Abort/Retry/Ignore, that set with its third button, and both buttons of Retry/Cancel. Style 2 + 512 must answer Ignore, and 5 + 256 must answer Cancel. These rows fit the existing loop, which already compares the written line, the out-parameter and the return value, so the loop needs no change. The environment table needs only one more row, in which a display is present but QT_QPA_PLATFORM is "minimal", and Unattended must be true.

The last test calls SetMessageObserver directly. ScopedMessageObserver relies on its return value to put the previous observer back, so that value deserves a check of its own. I install an observer answering 2, replace it with one answering 3, call the returned one and expect 2. Then an empty function removes the current observer, and a message with style 4 + 256 must go to standard error and answer No. A ScopedMessageObserver at the start of the test restores the thread's state however the test ends, including when an ASSERT stops it early.

All of these expectations come from the documented behaviour of the services or from rules that the existing tables already state, so I expect them to hold with the library as it is. The least explicit one is the fallback for 4 + 512, which follows from the "no third button: the first" remark beside the 0 + 512 row. If any of them fails, the disagreement between the description and the code has to be settled, and the expectation should not simply be loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the general services without a GUI: millimetre and twip conversion, screen metrics
  * when no display exists, how Unattended and the data folder are derived from environment
- * variables, per-thread language offset and locale, and unattended ShowMessage with its observers.
+ * variables, per-thread language offset and locale, shared texts, reading numbers from texts, the
+ * key filter and spin keys of text boxes, and unattended ShowMessage with its observers.
  * ScopedEnv puts back each variable it touches when it is destroyed, so the loop cases don't leak
  * settings into one another. StderrOf forces Unattended so ShowMessage writes to standard error
  * instead of opening a box, and restores the flag afterwards. Recorder builds an observer that
@@ -21,6 +22,7 @@
 #include <qor/GenServices.h>
 #include <qor/Locale.h>
 #include <qor/RuntimeError.h>
+#include <qor/Variant.h>
 
 #include "support/Errors.h"
 
@@ -59,6 +61,17 @@
         seen.push_back(m.text);
         return std::optional<int32_t>(answer);
     });
+}
+
+// The key codes SpinKey acts on.
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyDown = 40;
+
+// What a text box holding `text` contains after SpinKey has handled `keyCode`.
+std::string Spun(std::string text, int32_t keyCode, std::optional<int32_t> min = std::nullopt,
+                 std::optional<int32_t> max = std::nullopt) {
+    qor::GenServices().SpinKey(keyCode, text, min, max);
+    return text;
 }
 
 }  // namespace
@@ -97,6 +110,7 @@
         {nullptr, ":0", nullptr, "offscreen", true},       // display, but drawn offscreen
         {"1", ":0", nullptr, nullptr, true},               // asked for
         {"0", nullptr, nullptr, "offscreen", false},       // explicitly attended
+        {nullptr, ":0", nullptr, "minimal", true},         // display, but nothing is drawn on it
     };
     for (const auto& c : cases) {
         ScopedEnv u("QORPRINT_UNATTENDED", c.unattended);
@@ -151,6 +165,83 @@
     gs.LanguageOffset = 0;
 }
 
+TEST(GenServices, SharedTextTakesTheCompleteIdAndGivesAPlaceholderForAMissingText) {
+    qor::GenServicesObject gs;
+    // The cancel caption exists in Dutch, French and English.
+    for (const int32_t id : {9500, 19500, 29500}) {
+        const std::string text = gs.SharedText(id);
+        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_NE(text, "[" + std::to_string(id) + "]");
+    }
+    // The caller adds the language offset, so the object's own offset must not be added again.
+    const std::string dutch = gs.SharedText(9500);
+    gs.LanguageOffset = 20000;
+    EXPECT_EQ(gs.SharedText(9500), dutch);
+    EXPECT_EQ(gs.SharedText(39500), "[39500]");
+    EXPECT_EQ(gs.SharedText(-1), "[-1]");
+}
+
+TEST(GenServices, ToNumberReadsTheLeadingNumberInTheThreadLocale) {
+    const auto& gs = qor::GenServices();
+    const struct { const char *locale, *text; double number; } cases[] = {
+        {"nl_BE", "12 pages", 12.0},
+        {"nl_BE", "  7", 7.0},
+        {"nl_BE", "1.234,5 EUR", 1234.5},
+        {"nl_BE", "1.23", 1.0},       // a grouping character counts only before three digits
+        {"nl_BE", "abc", 0.0},
+        {"en_US", "1,234.5", 1234.5},
+        {"en_US", "1.234,5", 1.234},  // the comma groups here, but one digit follows it
+    };
+    for (const auto& c : cases) {
+        const qor::ScopedThreadLocale locale(c.locale);
+        const qor::Variant number = gs.ToNumber(c.text);
+        EXPECT_TRUE(number.Type() == qor::Variant::VarType::Double) << c.locale << " " << c.text;
+        EXPECT_DOUBLE_EQ(number.ToDouble(), c.number) << c.locale << " " << c.text;
+    }
+    // Values that are not texts. Null must become 0: ToDouble would throw on a Null result.
+    EXPECT_EQ(gs.ToNumber(2.5).ToDouble(), 2.5);
+    EXPECT_EQ(gs.ToNumber(true).ToDouble(), -1.0);
+    EXPECT_EQ(gs.ToNumber(false).ToDouble(), 0.0);
+    EXPECT_EQ(gs.ToNumber(qor::Variant::FromDate(45000.25)).ToDouble(), 45000.25);
+    EXPECT_EQ(gs.ToNumber(qor::Variant()).ToDouble(), 0.0);
+    EXPECT_EQ(gs.ToNumber(qor::Variant::Null()).ToDouble(), 0.0);
+    // Four hundred nines lie far past a Double's maximum of about 1.8e308.
+    qor::test::ExpectRuntimeError(qor::kErrOverflow, [&] { gs.ToNumber(std::string(400, '9')); });
+}
+
+TEST(GenServices, FilterKeyPassesTheClassesAndControlCharacters) {
+    const struct { int16_t key; const char* classes; int16_t passed; } cases[] = {
+        {'0', "C", '0'},     {'9', "C", '9'},
+        {'/', "C", 0},       {':', "C", 0},      // the neighbours of the digits in ASCII
+        {'C', "C", 0},                           // "C" stands for the digits, not for itself
+        {'-', "C", 0},       {'-', "C-,", '-'},
+        {',', "C-,", ','},   {'.', "C-,", 0},
+        {'5', "-,", 0},                          // no digits without "C"
+        {'\b', "C", '\b'},   {'\t', "C", '\t'},  // the box stays editable
+        {'\r', "C", '\r'},   {27, "C", 27},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qor::GenServices().FilterKey(c.key, c.classes), c.passed) << c.key << " in " << c.classes;
+}
+
+TEST(GenServices, SpinKeyStepsTheRoundedNumberWithinItsLimits) {
+    const qor::ScopedThreadLocale locale("nl_BE");
+    EXPECT_EQ(Spun("5", kKeyUp), "6");
+    EXPECT_EQ(Spun("5", kKeyDown), "4");
+    EXPECT_EQ(Spun("12 pages", kKeyUp), "13");
+    EXPECT_EQ(Spun("abc", 39), "abc");  // another key leaves even a text without a number alone
+    // Halves go to the even neighbour before the step: 2,5 counts as 2 and 3,5 as 4.
+    EXPECT_EQ(Spun("2,5", kKeyUp), "3");
+    EXPECT_EQ(Spun("3,5", kKeyUp), "5");
+    // A missing minimum is 0; the limits apply to the result, whichever way the key goes.
+    EXPECT_EQ(Spun("0", kKeyDown), "0");
+    EXPECT_EQ(Spun("0", kKeyDown, -2), "-1");
+    EXPECT_EQ(Spun("1", kKeyUp, 5), "5");
+    EXPECT_EQ(Spun("10", kKeyUp, std::nullopt, 10), "10");
+    EXPECT_EQ(Spun("12", kKeyDown, std::nullopt, 10), "10");
+    qor::test::ExpectRuntimeError(qor::kErrOverflow, [] { Spun(std::string(400, '9'), kKeyUp); });
+}
+
 TEST(ShowMessage, UnattendedWritesToStandardErrorAndAnswersTheDefaultButton) {
     // Unattended answers the default button: adding 256 moves it to the second button and 512 to
     // the third, as 4 + 256 answering No and 3 + 512 answering Cancel show, and 0 + 512 falls back
@@ -161,6 +252,10 @@
         {"a", 36, "P", qor::kAnswerYes, "P: a\n"},        {"a", 4 + 256, "Q", qor::kAnswerNo, "Q: a\n"},
         {"a", 3 + 512, "Q", qor::kAnswerCancel, "Q: a\n"}, {"a", 2 + 256, "Q", qor::kAnswerRetry, "Q: a\n"},
         {"a", 0 + 512, "Q", qor::kAnswerOk, "Q: a\n"},  // no third button: the first
+        {"a", 4 + 512, "Q", qor::kAnswerYes, "Q: a\n"},  // the first of two, not the last
+        {"a", 1 + 256, "Q", qor::kAnswerCancel, "Q: a\n"}, {"a", 2, "Q", qor::kAnswerAbort, "Q: a\n"},
+        {"a", 2 + 512, "Q", qor::kAnswerIgnore, "Q: a\n"}, {"a", 5, "Q", qor::kAnswerRetry, "Q: a\n"},
+        {"a", 5 + 256, "Q", qor::kAnswerCancel, "Q: a\n"},
         {"first\r\rsecond\r\nthird", 16, "T", qor::kAnswerOk, "T: first\n\nsecond\nthird\n"},
     };
     for (const auto& c : cases) {
@@ -227,3 +322,22 @@
     EXPECT_EQ(StderrOf([] { EXPECT_EQ(qor::GenServices().ShowMessage("outer", 4), 7); }), "nested: inner\n");
     EXPECT_EQ(calls, 1);
 }
+
+TEST(ShowMessage, SetMessageObserverReturnsTheOneItReplacesAndAnEmptyOneRemovesIt) {
+    auto& gs = qor::GenServices();
+    const auto answering = [](int32_t answer) {
+        return [answer](const qor::Message&) { return std::optional<int32_t>(answer); };
+    };
+    // Puts the thread's observer back at the end, whatever is installed in between.
+    const qor::ScopedMessageObserver guard(answering(2));
+    const qor::MessageObserver replaced = gs.SetMessageObserver(answering(3));
+    EXPECT_EQ(gs.ShowMessage("a"), 3);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(qor::Message{}), std::optional<int32_t>(2));
+
+    // Without an observer the message takes its unattended course again.
+    gs.SetMessageObserver(qor::MessageObserver());
+    int32_t returned = -1;
+    EXPECT_EQ(StderrOf([&] { returned = gs.ShowMessage("b", 4 + 256, "T"); }), "T: b\n");
+    EXPECT_EQ(returned, qor::kAnswerNo);
+}
